When render scaling has lowered the resolution and then stops, the picture stays at the reduced size. This happens when `screenScaling` is switched off during play and when the component is disabled, and nothing in the component raises the scale again. A lock held by the frame statistics (`RenderScaleLocked`) is not considered either, so the component can believe in a scale that is not in force once the lock ends. We want scaling to stand aside cleanly: full resolution back in these three situations, and a correct new decision when scaling resumes. Scaling that runs undisturbed should behave as it does today.

`Update` leaves early when `screenScaling` is false, and that early return is all that happens when scaling is switched off. The last value given to `SetRenderScale` stays in force, because nothing on that path speaks to the render system. `OnDisable` has the same hole: it clears `instance` and says nothing about the scale. In both cases a temporary reduction, made to save frame time, becomes permanent for as long as scaling stays off.

An example shows it. With `cpuFrameTime` at 12 and `gpuFrameTime` at 14, `FrameTime` is 26, and `TARGET_FRAME_TIME` of 16.6 divided by 26 gives about 0.64. With `androidMinScale` at 0.6 the clamp leaves that value alone, so the buffers go to about 0.64. If `screenScaling` then becomes false, the present code returns before doing anything and the picture stays at 0.64. With the new code the next `Update` asks the render system for 1 by 1 and resets `widthScale` and `heightScale` to 1.

Disabling has a further consequence. Once `instance` is null, another copy of the component may take its place, and that copy starts with `widthScale` at 1 while the buffers are still at 0.64. If it then measures fast frames, it wants scale 1, finds that equal to its own `widthScale`, and never calls `SetRenderScale`. Handing the scale back in `OnDisable` makes the starting assumption of the next copy true.

The third situation is the lock. The render system has a `RenderScaleLocked` flag, and the frame statistics use it to hold the scale at 1. The present code never reads it: it stores the wanted scale in `widthScale` and calls `SetRenderScale` regardless. That call probably has no effect while the lock is on. If so, a component that wants 0.6 records 0.6 during the lock, still wants 0.6 afterwards, sees no difference and leaves the buffers at full size although the frames are too slow.

While the lock is held, I therefore make the component record full size and take no scaling decision. I set `delay` to 0 in that branch as well, so the first `Update` after the lock ends can decide at once. With a `FrameTime` of 32, the wanted value is about 0.52, the clamp raises it to 0.6, and 0.6 now differs from the recorded 1, so `SetRenderScale` is called and the usual 0.25 second wait for a downward step begins.

Measuring has to continue during the lock, unlike when scaling is switched off. `FrameTime` is still assigned before the lock is examined, and the locked branch does not return from `Update`. The reading that drives the first decision after the lock is then one taken at full size, which is the right basis for it. It also means that anything that reads `FrameTime` while the statistics are up still gets current values.

Old measurements are a separate matter when scaling stops. If only the scale were restored, `cpuFrameTime` and `gpuFrameTime` would still describe frames from before the stop, and the first `Update` after resuming would act on them. I clear both, together with `delay` and `frameCount`. The sum is then 0, and the existing expression already answers 1.0 when `FrameTime` is not greater than 0, so a resumed component stays at full size until it has real timings. Resetting `frameCount` also repeats the short warm-up, which matters because GPU times arrive some frames late and may belong to the earlier scale.

I considered calling the restoring code on every `Update` with `screenScaling` off, without any condition. That would also clear `frameCount` each frame, and `DetermineResolution` is public, so code that calls it by hand with scaling off would never get past the warm-up. The switched-off path therefore acts only when the recorded scale is not 1. A component that never scaled does no extra work there, and it does not overwrite a scale that some other code has set.

`OnDisable` needs more care about who is calling. Later copies destroy themselves, and they can pass through `OnDisable` too, without ever having been the instance. Such a copy must not undo the scale of the component that remains, so the method returns at once when `instance` is not `this`. For the real instance, the scale goes back if it was lowered, and the timings are forgotten in any case, since the component stops measuring entirely.

Teardown is the other edge of `OnDisable`. The engine offers `System`, which creates a service on first use, and `TrySystem`, which returns it only if it already exists and is meant for teardown code. The restoring helper uses `TrySystem`, so shutting down does not create a render system just to set it to 1. If there is none, only the component's own record is reset.

The restoring and forgetting steps are small file-local functions that take the component by reference. They need nothing but its public members, so the class declaration stays as it is. I keep them apart because the lock wants the first step without the second, while the other two situations want both. The normal path is otherwise untouched: the clamp, the comparison with the recorded scale and the waits of 0.25 and 0.75 seconds remain, and the only difference at the call is that it goes through the local `rs` reference.

Tests should lower the scale with slow timings and then check that `WidthScale` and `HeightScale` return to 1 after `screenScaling` is cleared, and likewise after the component is disabled. Another should resume scaling and confirm that full size holds until new timings have been captured. For the lock, a test should set `RenderScaleLocked`, keep pushing slow timings, release it and expect the reduced scale in the next update. A last one should add a second copy while the first is scaled down and check that its removal leaves the scale alone.

@@ -17,6 +17,34 @@
 float Performancer::accum = 0;
 float Performancer::timeLeft = 0;
 int Performancer::frames = 0;
+
+namespace
+{
+bool AtFullSize(const Performancer& p)
+{
+    return p.widthScale == 1 && p.heightScale == 1;
+}
+
+// Gives the render buffers their full size back when this component had lowered it; a scale it did not
+// set is left alone.
+void RestoreFullSize(Performancer& p)
+{
+    if (AtFullSize(p)) return;
+    // Only a render system that exists already: this runs during the engine's teardown too.
+    if (auto* rs = p.GetEngine().TrySystem<engine::render::RenderSystem>()) rs->SetRenderScale(1, 1);
+    p.widthScale = p.heightScale = 1;
+}
+
+// Drops the measurements and the wait after the last change, so that scaling which resumes later decides
+// from new timings, after the same warm-up as the first time.
+void ForgetTimings(Performancer& p)
+{
+    p.cpuFrameTime = 0;
+    p.gpuFrameTime = 0;
+    p.frameCount = 0;
+    p.delay = 0;
+}
+} // namespace
 
 void Performancer::BindFields(engine::FieldReader& r)
 {
@@ -49,7 +77,11 @@
 
 void Performancer::OnDisable()
 {
-    if (instance == this) instance = nullptr;
+    // A later copy on its way out never was the instance: the scale is not its to give back.
+    if (instance != this) return;
+    instance = nullptr;
+    RestoreFullSize(*this);
+    ForgetTimings(*this);
 }
 
 void Performancer::Update()
@@ -70,19 +102,37 @@
             timeLeft = updateInterval;
         }
     }
-    if (!screenScaling) return;
+    if (!screenScaling)
+    {
+        // Switched off while scaled down: nothing else would raise the resolution again.
+        if (!AtFullSize(*this))
+        {
+            RestoreFullSize(*this);
+            ForgetTimings(*this);
+        }
+        return;
+    }
     FrameTime = cpuFrameTime + gpuFrameTime;
-    if (delay > 0)
+    auto& rs = GetEngine().System<engine::render::RenderSystem>();
+    if (rs.RenderScaleLocked)
+    {
+        // The frame statistics hold the scale at 1. Measuring goes on meanwhile, so the first update after
+        // they let go can decide at once.
+        RestoreFullSize(*this);
+        delay = 0;
+    }
+    else if (delay > 0)
         delay -= frameTime;
     else
     {
+        // Nothing measured, at the start or after the timings were forgotten, asks for the full size.
         const double wanted = FrameTime > 0 ? TARGET_FRAME_TIME / FrameTime : 1.0;
         const float scale = std::clamp(float(wanted), androidMinScale, 1.0f);
         if (scale != widthScale || scale != heightScale)
         {
             const bool down = scale < widthScale;
             widthScale = heightScale = scale;
-            GetEngine().System<engine::render::RenderSystem>().SetRenderScale(scale, scale);
+            rs.SetRenderScale(scale, scale);
             delay = down ? 0.25f : 0.75f;
         }
     }
@@ -92,6 +142,7 @@
 void Performancer::DetermineResolution()
 {
     frameCount++;
+    // Warm-up: GPU times arrive late, so the first ones may be of frames drawn at an earlier scale.
     if (frameCount < 3) return;
     auto& rs = GetEngine().System<engine::render::RenderSystem>();
     rs.CaptureFrameTimings();
